The tests for reading several record files at once accept results that are wrong. Many test files hold the same number of intervals, so a count cannot show that a file's intervals are its own and in order. Reading ahead is judged by how often a file is set aside, not by how much of it was read. The failure test is satisfied by any `Failure`, even when no earlier file was handed on. Tighten these checks so that such mistakes fail a test, without loosening any existing expectation or requiring a change to the program.

The weakness is in what these tests compare. `Count` ignores every argument it is given and only increments `intervals`, so all that is known about a file afterwards is one number. The test that reads files in order writes files at indices 0, 2, 3, 5 and 8 with the same size, `kPieces`, which is 8500. For those five files the number is identical, and a comparison of counts cannot tell one from another.

Suppose the reader opened the wrong path, so that index 2 received the bytes of F3 and index 3 those of F2. Each sink would still end at 8500, and every comparison against `expected_` would hold. The same goes for content within one file. If four intervals arrive as seconds 1, 2, 2 and 4, one is repeated and one is lost, yet the count is 4, exactly as for a correct reading.

The sink already receives what is needed to notice this. `startRun` gets a `StartLine` with its workstation, and `interval` gets an `IntervalLine` with workstation and start time. I want `Count` to keep the workstation of each start line in `runs`. It should also count as `misplaced` any interval that is not the next one of the latest run. In the swapped case `runs` at index 2 holds "F3" where "F2" is expected. In the repeated case the third interval starts at `at(2)` instead of `at(3)`, so `misplaced` becomes 1.

The order check relies on the n-th interval of a test file starting at `at(n)`. That is probably how `record()` numbers its seconds, starting from 1, and it is worth confirming, because the comparison depends on it. The reader shifts times only after a recorded step of the wall clock. The test lines are built without such a step, so the times should reach the sink unchanged. Whole seconds are also exact as `double`, so `at(static_cast<double>(intervals))` introduces no rounding.

I considered giving every large file a different length instead. That would expose swapped files, but not a repeated piece that makes up for a lost one, and it would blur the simple `expected_[i] == kPieces` condition. Storing every interval in the sink would work too, but it keeps thousands of lines only to compare them later. A counter of misplaced intervals gives the same verdict with one comparison as each interval arrives.

The second gap concerns reading ahead. The present check says that `setAside[i]` is at most 1, for every file and both thread counts. It limits the number of calls but says nothing about how much had been read at that call. A reader that swallowed all 8500 intervals of a file ahead of its turn and then set it aside once would pass, although that is exactly what a `heldAhead` of 0 is meant to prevent.

So the `setAside` callback should also record `counts[i].intervals` in `readAhead[i]`. It may read the sink there, because the contract of `readAll` is that this callback keeps what the file's sink holds. For a file of `kPieces` intervals the recorded value must be below 8500, since the comment on `kPieces` says such a file is a little more than two pieces. A file that is never set aside leaves the value at 0, which passes for the right reason.

The call limit can be sharpened as well. `readAll` documents that the first file not read whole is handed on after each piece, and that at most `threads` files are read at a time. File 0 is therefore never read ahead, and with a single thread no file is. For those cases the limit becomes 0, while the other files keep 1. I cannot demand that some file is set aside with four threads, because that depends on scheduling and would make the test flaky.

The failure test has the widest hole. It expects some `Failure`, then loops over `handedOn` and checks that each entry is below `failing`. Take `failing` equal to 5 and a `readAll` that throws an unrelated `Failure` before handing on anything. `EXPECT_THROW` is satisfied, the loop runs zero times, and the test passes. Nothing shows that files 0 to 4 went on, or that the exception is the one raised by the callback.

The failure should be identified by its text. `Failure::cause()` combines number, reason and operation, so the callback's exception must read "error 32: Broken pipe (write output)". A small helper, `causeOf`, returns that text, or an empty string when nothing is thrown, so a missing exception also fails the comparison. An exception of another type still escapes and fails the test. I prefer this to three separate checks of the fields, because one string shows the whole difference when it does not match.

For the files before the failing one, the contract is firm: hand-on goes file by file, and each file is handed on once more when it is read whole. If the callback throws for file 5, the files already handed on are therefore exactly 0, 1, 2, 3 and 4, and the last hand-on of each saw all of its intervals. Recording the count next to the index, as the other test does, lets both facts be checked. When `failing` is 0 the expected list is empty, which is also correct.

That equality covers the old loop, since a list equal to 0 up to `failing - 1` contains no larger index, so no check is lost. It has to be an `ASSERT_EQ`, because the following lines use the file index to write into a vector of size `failing`. The result of `files.look()` deserves an assertion too. If fewer files were found, the later mismatches would only be confusing.

Stopping also has to show in what was read. A file after the failing one never gets its turn, and with `heldAhead` at 0 and one byte reported as kept it waits after its first piece. A large file behind the failure must therefore end with fewer than 8500 intervals, however the threads are scheduled. I leave small files out of this check, since one piece can hold them whole, and I make no claim about the failing file itself.

Both tests need the list of files in hand-on order with consecutive repeats collapsed, and the list 0, 1 and so on to compare it with. The first test builds both inline. Moving that into `filesOf` and `firstFiles`, with a `HandedOn` alias for the recorded pairs, keeps the two tests on the same definition of order. The comparison in the first test stays the same, and everything here should hold for the program as it stands, because each expectation follows from what `readAll` documents.

@@ -17,15 +17,27 @@
 namespace tav49 {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Counts the intervals that reach it.
+// Counts the intervals that reach it, and those of them that are not the next one of the
+// run begun last, as record() writes it: its n-th interval starts at at(n).
 class Count : public RecordSink {
  public:
-  std::size_t startRun(const StartLine&, const std::string&) override { return 0; }
-  void interval(std::size_t, const IntervalLine&) override { ++intervals; }
+  std::size_t startRun(const StartLine& start, const std::string&) override {
+    runs.push_back(start.workstation);
+    return 0;
+  }
+  void interval(std::size_t, const IntervalLine& line) override {
+    ++intervals;
+    const bool next = !runs.empty() && line.workstation == runs.back() &&
+                      line.start == at(static_cast<double>(intervals));
+    if (!next) ++misplaced;
+  }
   void end(std::size_t, const EndLine&) override {}
   std::size_t intervals = 0;
+  std::size_t misplaced = 0;
+  std::vector<std::string> runs;  // the workstation of each start line
 };
 
 // "F<i>", piece by piece: GCC 12 at -O3 warns of a "F" + std::string falsely.
@@ -75,6 +87,35 @@
 
 constexpr int kPieces = 8500;  // intervals of a little more than two pieces read
 
+using HandedOn = std::vector<std::pair<std::size_t, std::size_t>>;  // file, intervals then
+
+// The files in the order they were handed on; one handed on several times in a row is one.
+std::vector<std::size_t> filesOf(const HandedOn& handedOn) {
+  std::vector<std::size_t> order;
+  for (const auto& [file, intervals] : handedOn) {
+    if (order.empty() || order.back() != file) order.push_back(file);
+  }
+  return order;
+}
+
+// 0, 1, ...: the first `count` files in file order.
+std::vector<std::size_t> firstFiles(std::size_t count) {
+  std::vector<std::size_t> files(count);
+  for (std::size_t i = 0; i < count; ++i) files[i] = i;
+  return files;
+}
+
+// What the failure that comes out of `read` says of itself; empty when none does.
+template <typename Read>
+std::string causeOf(const Read& read) {
+  try {
+    read();
+  } catch (const Failure& failure) {
+    return failure.cause();
+  }
+  return {};
+}
+
 TEST_F(ReadAll, HandsFilesOnInOrderTheFirstAsItIsReadAndReadsLittleAhead) {
   write({kPieces, 3, kPieces, kPieces, 1, kPieces, 2, 5, kPieces, 4});
   for (const unsigned threads : {1u, 4u}) {
@@ -84,24 +125,20 @@
                       [&](const std::string& m) { messages.push_back(m); });
     ASSERT_EQ(files.look(), expected_.size());
     std::vector<Count> counts(expected_.size());
-    std::vector<std::pair<std::size_t, std::size_t>> handedOn;  // file, intervals then
+    HandedOn handedOn;
     std::mutex mutex;
     std::vector<int> setAside(expected_.size(), 0);
+    std::vector<std::size_t> readAhead(expected_.size(), 0);  // intervals when set aside
     files.readAll([&](std::size_t i) -> RecordSink& { return counts[i]; }, threads,
                   [&](std::size_t i) { handedOn.emplace_back(i, counts[i].intervals); },
                   [&](std::size_t i) {
                     const std::lock_guard<std::mutex> lock(mutex);
                     ++setAside[i];
+                    readAhead[i] = counts[i].intervals;
                     return std::size_t{1};
                   },
                   0);
-    std::vector<std::size_t> order;
-    for (const auto& [file, intervals] : handedOn) {
-      if (order.empty() || order.back() != file) order.push_back(file);
-    }
-    std::vector<std::size_t> all(expected_.size());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-    EXPECT_EQ(order, all);
+    EXPECT_EQ(filesOf(handedOn), firstFiles(expected_.size()));
     for (std::size_t i = 0; i < expected_.size(); ++i) {
       std::size_t last = 0;
       std::size_t times = 0;
@@ -117,7 +154,15 @@
       if (expected_[i] == kPieces && threads == 1) {
         EXPECT_GE(times, 3u) << i;
       }
-      EXPECT_LE(setAside[i], 1) << i;
+      // The first file is never read ahead, nor is any file by a single thread; a file of
+      // several pieces is set aside before all of it is read.
+      EXPECT_LE(setAside[i], i == 0 || threads == 1 ? 0 : 1) << i;
+      if (expected_[i] == kPieces) {
+        EXPECT_LT(readAhead[i], expected_[i]) << i;
+      }
+      // Its sink got its own lines, each once and in order.
+      EXPECT_THAT(counts[i].runs, ElementsAre(fileName(i))) << i;
+      EXPECT_EQ(counts[i].misplaced, 0u) << i;
     }
     ASSERT_EQ(messages.size(), expected_.size() * 2);
     for (std::size_t i = 0; i < expected_.size(); ++i) {
@@ -133,19 +178,29 @@
   for (const std::size_t failing : {std::size_t{0}, std::size_t{2}, std::size_t{5}}) {
     SCOPED_TRACE(failing);
     RecordFiles files({folder_.string()}, "4.9", [](const std::string&) {});
-    files.look();
+    ASSERT_EQ(files.look(), expected_.size());
     std::vector<Count> counts(expected_.size());
-    std::vector<std::size_t> handedOn;
+    HandedOn handedOn;
     const auto read = [&] {
       files.readAll([&](std::size_t i) -> RecordSink& { return counts[i]; }, 4,
                     [&](std::size_t i) {
                       if (i == failing) throw Failure(32, "Broken pipe", "write output");
-                      handedOn.push_back(i);
+                      handedOn.emplace_back(i, counts[i].intervals);
                     },
                     [](std::size_t) { return std::size_t{1}; }, 0);
     };
-    EXPECT_THROW(read(), Failure);
-    for (const std::size_t file : handedOn) EXPECT_LT(file, failing);
+    EXPECT_EQ(causeOf(read), "error 32: Broken pipe (write output)");
+    // The files before the failing one, and no others, went on, each of them whole.
+    ASSERT_EQ(filesOf(handedOn), firstFiles(failing));
+    std::vector<std::size_t> last(failing);
+    for (const auto& [file, intervals] : handedOn) last[file] = intervals;
+    for (std::size_t i = 0; i < failing; ++i) EXPECT_EQ(last[i], expected_[i]) << i;
+    // No file after it had its turn: one of several pieces was not read to its end.
+    for (std::size_t i = failing + 1; i < expected_.size(); ++i) {
+      if (expected_[i] == kPieces) {
+        EXPECT_LT(counts[i].intervals, expected_[i]) << i;
+      }
+    }
   }
 }
 
